The axes of a 3-D scatter graph are set up only for running numbers. Such a plot leaves whole-number labels and one segment per column or row on the graph, and a later plot of X row or Y column contents, or an inner plot, inherits both. Even on a fresh graph, close values such as 0.001 to 0.004 all read 0.00. X and Y axes that show values should get five segments. Every value axis, Z included, should get labels with two to six decimals, depending on how far its values spread. Running-number axes stay as they are.

At its end, `plotExterior` sets the segment count and the label format of an axis only when that axis is `Axis::Running`. An axis that shows contents is skipped, and so is the Z axis. `plotInnerColumns`, `plotInnerRows` and `plotInnerRowsByGroup` add their series and say nothing about the axes. An axis that shows real values therefore keeps whatever the graph happens to have at that moment.

That matters in two situations. The first is a graph that is used again. `About3DGraph_Scatter` has `removeDataSeries`, which takes the data series out of the graph while the graph itself stays, so a second plot on the same graph is an expected use. The "%.0f" format and the segment count of an earlier running-number plot then survive into a plot to which they do not belong.

The second situation needs no earlier plot. A new `QValue3DAxis` has five segments and the format "%.2f". Two decimals suit wavelengths or counts, but they do not suit scores, loadings or small absorbances, where the whole axis can span less than a hundredth.

Take an inner plot whose x line runs from 0.001 to 0.004. On a fresh graph the present code leaves "%.2f" in place, and every tick reads 0.00. After a running-number plot on the same graph every tick reads 0. With the new code the distance between ticks is 0.003 / 5 = 0.0006, whose negative decimal logarithm is about 3.22, so the format becomes "%.4f". If the axis range follows the data, as the library's automatic range probably makes it, the ticks read 0.0010, 0.0016, 0.0022, 0.0028, 0.0034 and 0.0040.

As a second example, take a subset of 12 columns that is plotted with running numbers on X and then with an X row going from 1100.5 to 1101.5. At present the axis keeps 12 segments and "%.0f", so 13 ticks share at most three different labels. With the new code the axis goes back to five segments, the step is 0.2, and the lower limit of two decimals applies. The ticks then read 1100.50, 1100.70 and so on up to 1101.50.

The rule I want is that neighbouring ticks should differ in their printed text. If the step between two ticks is at least one unit of the last printed decimal, rounding keeps them apart, apart from exact ties. So the number of decimals is the ceiling of `-log10(step)`. Limiting it to at least two keeps the format that a new axis already has for any step of 0.01 or more, so ordinary data on a fresh graph looks as it does today.

There also has to be an upper limit, because an extremely small step would ask for an absurd number of digits. I stop at six decimals. The library stores item positions in single precision, which holds about seven significant digits, so further decimals would mostly print noise. I considered switching to an exponent format past that limit, but it fails for values such as 1.000001 against 1.000002, where "%.2e" would print the same text for both.

The calculation needs the smallest and largest coordinate on each axis, and missing values have to be left out of it. `ValueRange` skips everything that is not finite. If an axis has no finite coordinate, `low` stays above `high`, and if all its coordinates are equal, the two are the same. In both cases there is no step to resolve, and the test `!(range.high > range.low)` returns the two-decimal format before any logarithm is taken. The decimals stay a `double` until they have been limited, so an infinite result is never converted to `int`.

For exterior plots I collect the ranges inside the series loop, from the same `x`, `y` and `z` vectors that go to `addSeries`. The node offers `getMatDataMinMax` for the Z values, but that covers the whole subset. When a contents list is shorter than the subset, some rows or columns are not drawn, and their values should not influence the labels. Reading the plotted points avoids this for the price of one more pass over them.

X and Y also get their segment count back, because this class is what changes it. For Z I only set the format and compute the step from the count the axis currently has, since none of the lines concerned assigns a segment count to Z. If something else has chosen a count for Z, it stays and the decimals adapt to it. The helper for the format is therefore separate from the one that also resets the segments.

The helpers go into an unnamed namespace in this source file. They need only an axis and a range, not the builder's state, so the class declaration can stay as it is. `showRunningNumbers` takes over the two calls for a running axis, with the same count and the same format as before. This also puts the two settings of an axis side by side instead of in four separate conditions.

The timing also needs a thought. `plotExterior` already adjusts the axes after the series have been added, and the inner plots now do the same. In `plotInnerRows` this happens just before the row list is emitted, and in `plotInnerRowsByGroup` after the last group, from the complete `x`, `y` and `z`. An inner plot without points returns before the new calls, so it still leaves the axes untouched.

One thing remains to be checked outside these lines. If the 3-D window applies a user's saved axis format, it has to do so after the series are built, or the builder will overwrite it. It probably does, because the running axes have always been overwritten in this way, but the new behaviour extends that to value axes and to Z.

A test should pin down the two examples on real graphs: "%.4f" and five segments for 0.001 to 0.004, and the return from 12 segments and "%.0f" to five and "%.2f" when contents follow running numbers. It should also cover a constant line and a line containing NaN, and a span small enough to reach the six-decimal limit. For a running axis it should confirm that the count still equals the number of columns or rows and that the format is still "%.0f".

@@ -4,18 +4,98 @@
  * methods start the same work directly. Inner plots collect three coordinate lines through
  * innerLines and exterior plots compute their points in plotExterior. Both pass them to addSeries,
  * which enters the series in the graph holder's maps, fills it and announces it. Inner plots of
- * rows then report which subset rows their items stand for.
+ * rows then report which subset rows their items stand for. Each plot also sets up the axes:
+ * whole-number labels for running numbers, and as many decimals as the values need otherwise.
  */
 #include "plot3d/Scatter3DSeriesBuilder.h"
 
 #include <QLocale>
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "nodes/plot/NodeMatrixSubSetPlot_3D.h"
 #include "plot3d/About3DGraph_Scatter.h"
 
 using namespace KVB::Interfaces;
 using namespace QtDataVisualization;
+
+namespace {
+
+// The segments of an X or Y axis that shows values, as many as the library gives a new axis.
+constexpr int ValueSegments = 5;
+// Two decimals are the library's own format. Positions are stored in single precision, so more
+// than six decimals would mostly print noise.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 6;
+
+// The smallest and the largest finite coordinate on one axis. Without any, low stays above high.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(const arma::vec& values)
+    {
+        for (double value : values) {
+            if (!std::isfinite(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+};
+
+// The format whose decimals tell neighbouring ticks apart, within the two limits above. A step of
+// 0.0006 between the ticks needs four decimals.
+QString valueLabelFormat(const ValueRange& range, int segments)
+{
+    double decimals = MinDecimals;
+    // A single value, or none at all, has no step to resolve.
+    if (!(range.high > range.low))
+        return QStringLiteral("%.%1f").arg(int(decimals));
+    const double step = (range.high - range.low) / segments;
+    // Limited before the conversion to int, since a vanishing step gives an infinite number.
+    decimals = std::max(decimals, std::ceil(-std::log10(step)));
+    decimals = std::min(decimals, double(MaxDecimals));
+    return QStringLiteral("%.%1f").arg(int(decimals));
+}
+
+// One segment per running number, with whole-number labels.
+void showRunningNumbers(QValue3DAxis* axis, int count)
+{
+    axis->setSegmentCount(count);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Fits the labels to the values and keeps the segments the axis has.
+void showValues(QValue3DAxis* axis, const ValueRange& range)
+{
+    axis->setLabelFormat(valueLabelFormat(range, axis->segmentCount()));
+}
+
+// For X and Y, whose segments an earlier plot may have set to a count of running numbers.
+void showValuesInSegments(QValue3DAxis* axis, const ValueRange& range)
+{
+    axis->setSegmentCount(ValueSegments);
+    showValues(axis, range);
+}
+
+// All three axes of an inner plot show values.
+void showInnerValues(Scatter3D* graph, const arma::vec& x, const arma::vec& y, const arma::vec& z)
+{
+    ValueRange xRange, yRange, zRange;
+    xRange.add(x);
+    yRange.add(y);
+    zRange.add(z);
+    showValuesInSegments(graph->axisX(), xRange);
+    showValuesInSegments(graph->axisY(), yRange);
+    showValues(graph->axisZ(), zRange);
+}
+
+} // namespace
 
 Scatter3DSeriesBuilder::Scatter3DSeriesBuilder(NodeMatrixSubSetPlot_3D* node, About3DGraph_Scatter* graph,
                                                QObject* parent)
@@ -91,6 +171,8 @@
     auto xAt = [&](arma::uword c) { return xAxis == Axis::Contents ? X[c] : double(c + 1); };
     auto yAt = [&](arma::uword r) { return yAxis == Axis::Contents ? Y[r] : double(r + 1); };
     const int seriesCount = rows ? int(rowCount) : int(cols);
+    // Collected from the points themselves, so lines that are not drawn do not count.
+    ValueRange xRange, yRange, zRange;
     for (int i = 0; i < seriesCount; ++i) {
         const arma::uword n = rows ? cols : rowCount;
         arma::vec x(n), y(n), z(n);
@@ -102,17 +184,20 @@
             z[k] = m_node->getMatData(int(r), int(c));
         }
         addSeries(About3DGraph_Scatter::FirstDataSeries + i, x, y, z, QString::number(i + 1));
-    }
-    // One segment per column, with whole-number labels set below. C is at least 1 here because of
-    // the return at the top.
+        xRange.add(x);
+        yRange.add(y);
+        zRange.add(z);
+    }
+    // C and R are at least 1 here because of the return at the top.
     if (xAxis == Axis::Running)
-        m_graph->m_graph->axisX()->setSegmentCount(C);
+        showRunningNumbers(m_graph->m_graph->axisX(), C);
+    else
+        showValuesInSegments(m_graph->m_graph->axisX(), xRange);
     if (yAxis == Axis::Running)
-        m_graph->m_graph->axisY()->setSegmentCount(R);
-    if (xAxis == Axis::Running)
-        m_graph->m_graph->axisX()->setLabelFormat(QStringLiteral("%.0f"));
-    if (yAxis == Axis::Running)
-        m_graph->m_graph->axisY()->setLabelFormat(QStringLiteral("%.0f"));
+        showRunningNumbers(m_graph->m_graph->axisY(), R);
+    else
+        showValuesInSegments(m_graph->m_graph->axisY(), yRange);
+    showValues(m_graph->m_graph->axisZ(), zRange);
 }
 
 // Gives one coordinate triple per point. On false the three vectors are left as the caller passed
@@ -190,8 +275,10 @@
 void Scatter3DSeriesBuilder::plotInnerColumns()
 {
     arma::vec x, y, z;
-    if (innerLines(false, x, y, z))
-        addSeries(About3DGraph_Scatter::FirstDataSeries, x, y, z, QStringLiteral("1"));
+    if (!innerLines(false, x, y, z))
+        return;
+    addSeries(About3DGraph_Scatter::FirstDataSeries, x, y, z, QStringLiteral("1"));
+    showInnerValues(m_graph->m_graph, x, y, z);
 }
 
 void Scatter3DSeriesBuilder::plotInnerRows()
@@ -200,6 +287,7 @@
     if (!innerLines(true, x, y, z))
         return;
     addSeries(About3DGraph_Scatter::FirstDataSeries, x, y, z, QStringLiteral("1"));
+    showInnerValues(m_graph->m_graph, x, y, z);
     // Item i is subset row i. innerLines returned true, so there is at least one point and the
     // unsigned n_elem - 1 cannot wrap around.
     emit fillContentsOfVecMapIn3DMarkOPSignal(arma::regspace<arma::uvec>(0, x.n_elem - 1),
@@ -221,6 +309,8 @@
         addSeries(index, x(rows), y(rows), z(rows), names.at(g));
         emit fillContentsOfVecMapIn3DMarkOPSignal(rows, index);
     }
+    // The groups share the axes, so the labels are fitted to all rows together.
+    showInnerValues(m_graph->m_graph, x, y, z);
 }
 
 void Scatter3DSeriesBuilder::addSeries(int index, const arma::vec& x, const arma::vec& y, const arma::vec& z,
